A tool window coming on screen can land on top of another one that is already there. The rows only count the windows they placed themselves. They overlook a window the user has moved or enlarged, and a window left standing when the strips go to the other corner and back. A newly placed window should take the next spot in the rows where it covers no tool window on screen, and later windows should continue from there. If the rows reach the bottom of the free area first, it should go where it goes today. Minimised windows should not count.

WindowPlacement::place decides where a tool window goes from three numbers kept between calls: rowX_, rowTop_ and rowBottom_. They advance by the frame size of each window at the moment it is placed. Nothing in that calculation asks where the windows on screen actually are, so the rows are correct only while every window stays where the program put it, at the size it had then.

The clearest failure is the restart. Whenever the current anchor differs from rowsAnchor_, rowX_ goes back to the corner and rowTop_ back to the first row. Windows that are already visible are never moved, because place returns early for them. If the strips go to the left corner, one window is placed there, and the strips then return to the right, the rows start again at the right corner while an earlier window may still be standing in it.

Take a free area from x 0 to 1919 with the strips on the right, outerX 1920 and their bottom at 30. The corner is 1908 and the first row begins at 42. Window A has a frame of 302 by 228, so it goes to x 1606, and rowX_ becomes 1594. After the strips have gone left and come back, window C with a frame of 242 by 208 comes on screen. Today it gets 1908 minus 242, which is x 1666 at the same top of 42, so it lies entirely over A.

With the search in place, C's first candidate is still x 1666, but it intersects A's frame. The row then moves past A, to 1606 minus 12, which is 1594, and the next candidate is x 1352. That is not below the middle of 959, so the window fits the row, and C stands beside A. rowX_ ends at 1340, so the next window continues from C.

The same thing happens without any change of the strips. If the user drags A from x 1606 to x 1300, it occupies 1300 to 1601. The next window of width 242 goes to 1352 today, straight onto it. The search passes A, continues from 1288 and settles on x 1046. Enlarging a window has the same effect as dragging it, because rowX_ still reflects the size it had when it was placed.

I consider recording each frame beside the anchor in placed_, but a recorded frame goes stale in exactly the cases that matter here, when the user moves or resizes something. Reading the live frames is the only reliable source. I also do not want to reach the widgets through the Window pointers in placed_: the present code only compares those pointers by identity, and dereferencing them would add a lifetime requirement that nothing here guarantees. QApplication::topLevelWidgets with a dynamic_cast to WindowWidget gives only live objects, and anchor already finds the strips in the same way.

I keep the rows instead of scanning the whole screen for a hole. The point of the placement is that windows line up from the strips' corner in the order they come, and a general search for free space would scatter them. So the rule for a full row, the jump to a new row and the gap of 12 stay as they are, and an occupied spot is treated as if a window of the row stood there. When the first candidate is free, the result is the same position and the same three row values as today.

The row arithmetic now has to run several times for one window, and possibly be abandoned, so it works on a small local Rows value instead of directly on the members. place copies the members in, runs the search and copies the result back. The class declaration needs nothing new, and kGap moves to file scope because both the row steps and the corner calculation use it.

The loop has to end. A candidate that intersects another frame has its corner side beyond that frame's far edge, so passing the frame always moves x further from the corner. Once the row is full, the new top is below the bottom of a frame that reached into the old row, so the top strictly grows. Sooner or later a candidate is free or its bottom lies beyond the area's bottom.

In the second case there is no better place in the rows. A maximised tool window is the simple example: the row moves past its left edge, the next row begins below its bottom, and that is already outside the area. The search then restores the rows it started with and takes the ordinary next place, so the result and the stored values are those of today. The clamping into the free area stays after the search and handles a frame that reaches beyond the edges, as it does now.

The overlap test uses plain intersection of frames and does not demand the gap of 12 as well. The first windows are placed with an estimated frame, and the real frame reported later may be a few pixels larger. Requiring the full gap would then push the next window out of an ordinary row because of a small difference in the estimate. With plain intersection, the gap absorbs it.

Right after a window is shown, its frameGeometry can still equal its content, because the window manager has not reported a frame yet. In that case I enlarge the rectangle by frameExtra_, the same allowance the placement itself uses. Minimised windows need an explicit check, since Qt still calls them visible although they take no room on the screen. The window being placed cannot block itself, because place has already returned if it is visible.

One consequence is deliberate. Passing a tall window raises the row's bottom to that window's bottom, so the following row starts below it and may leave some room unused beside it. This matches how rowBottom_ already treats the windows of a row. The early return for an unchanged anchor also stays: a window that comes back keeps its own position, even if another window has been moved there meanwhile, since that position may be the user's choice.

Tests should pin down the return of the strips with A still visible, a window dragged into the next spot, and the same two cases from the left corner, where the arithmetic is mirrored. They should also check that a minimised window does not push others aside, and that a tool window covering the whole free area leaves the new window at its ordinary place. A run of untouched windows should keep exactly the positions it has now, which guards the part of the behaviour that must not move.

@@ -3,7 +3,9 @@
  * WindowWidget reports accepted closes and gained activations to its Window, relays out children
  * on resize, and turns unused arrow keys into focus moves. WindowPlacement::anchor finds the union
  * of the visible Strip top-level widgets and the side of the screen they are on. place then lays
- * windows in rows from that corner toward the screen's middle. It remembers, for each window, the
+ * windows in rows from that corner toward the screen's middle, going past spots where a window
+ * would cover another one on screen, wherever the user has put that one. When the rows reach the
+ * bottom of the screen first, the window goes where the rows end. It remembers, for each window, the
  * anchor the window was placed against, so a window that comes back keeps its place until the
  * anchor moves.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -85,6 +88,84 @@
 }
 
 // WindowPlacement
+
+namespace {
+
+constexpr int kGap = 12; // between windows, from the strips and the screen's edges
+
+// The rows while a spot is looked for: a copy of WindowPlacement's, with the bounds of a row.
+struct Rows {
+    bool right; // the rows begin at the right corner
+    int corner; // where each row begins
+    int middle; // the screen's middle, as far as a row goes
+    int x;      // where the next window's side towards the corner goes
+    int top;    // the current row's top
+    int bottom; // the lowest frame bottom in the current row
+
+    // Where a frame of this size goes next. Away from the corner, as far as the middle of the
+    // screen: a new row when the window would reach beyond it, unless the row is still empty.
+    QRect next(const QSize& frame) {
+        // Example: right side, x 1908, frame width 500, middle 959: 1408 is not below 959, so the
+        // window fits.
+        const bool full = right ? x - frame.width() < middle : x + frame.width() > middle + 1;
+        // x == corner means the row is empty; a window too wide still goes there rather than
+        // opening another empty row.
+        if (full && x != corner) {
+            x = corner;
+            top = bottom + kGap;
+        }
+        // On the right side, x is the window's right edge, so its left is found by subtracting
+        // the width.
+        return QRect(QPoint(right ? x - frame.width() : x, top), frame);
+    }
+
+    // Continues the row beyond a frame that stands in it.
+    void pass(const QRect& frame) {
+        x = right ? frame.left() - kGap : frame.right() + 1 + kGap;
+        bottom = std::max(bottom, frame.bottom() + 1);
+    }
+};
+
+// The frames of the tool windows on screen. Minimised windows count as visible in Qt but take no
+// room.
+std::vector<QRect> shownFrames(const QSize& frameExtra) {
+    std::vector<QRect> frames;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!dynamic_cast<const WindowWidget*>(widget)) continue;
+        if (!widget->isVisible() || widget->isMinimized()) continue;
+        QRect frame = widget->frameGeometry();
+        // Until the window manager has told the frame, this is the content alone.
+        if (frame.size() == widget->size()) frame.setSize(widget->size() + frameExtra);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The first spot along the rows where a frame of this size covers none of the shown ones, or the
+// rows' next spot when they reach areaBottom before that. The rows continue after it.
+QRect findSpot(Rows& rows, const QSize& frame, const std::vector<QRect>& shown, int areaBottom) {
+    const Rows start = rows;
+    QRect spot = rows.next(frame);
+    // Ends: passing a frame that the spot covers moves x away from the corner, and each new row
+    // begins lower than the last.
+    while (true) {
+        const auto covered =
+            std::find_if(shown.begin(), shown.end(),
+                         [&spot](const QRect& other) { return other.intersects(spot); });
+        if (covered == shown.end()) break;
+        rows.pass(*covered);
+        spot = rows.next(frame);
+        if (spot.bottom() > areaBottom) {
+            rows = start;
+            spot = rows.next(frame);
+            break;
+        }
+    }
+    rows.pass(spot);
+    return spot;
+}
+
+} // namespace
 
 WindowPlacement::Anchor WindowPlacement::anchor(const QRect& area) const {
     QRect strips;
@@ -122,7 +203,6 @@
         known->second = now;
     }
 
-    constexpr int kGap = 12; // between windows, from the strips and the screen's edges
     // A window shown before tells the frame the window manager draws.
     if (widget.windowHandle() && widget.frameGeometry().size() != widget.size())
         frameExtra_ = widget.frameGeometry().size() - widget.size();
@@ -131,6 +211,7 @@
     const int corner = now.right ? std::min(now.outerX, area.right() + 1) - kGap
                                  : std::max(now.outerX, area.left()) + kGap;
     // Rows restart from the corner whenever the anchor differs from the one the rows began at.
+    // Windows placed earlier may still stand there; findSpot goes past them.
     if (!rowsStarted_ || now != rowsAnchor_) { // the first row, below the strips
         rowsStarted_ = true;
         rowsAnchor_ = now;
@@ -138,26 +219,14 @@
         // Rows begin one gap below the strips, or below the area's top if that is lower.
         rowTop_ = rowBottom_ = std::max(now.bottom, area.top()) + kGap;
     }
-    // Away from the corner, as far as the middle of the screen: a new row
-    // when the window would reach beyond it, unless the row is still empty.
-    const int middle = area.center().x();
-    // Example: right side, rowX_ 1908, frame width 500, middle 959: 1408 is not below 959, so the
-    // window fits.
-    const bool full =
-        now.right ? rowX_ - frame.width() < middle : rowX_ + frame.width() > middle + 1;
-    // rowX_ == corner means the row is empty; a window too wide still goes there rather than
-    // opening another empty row.
-    if (full && rowX_ != corner) {
-        rowX_ = corner;
-        rowTop_ = rowBottom_ + kGap;
-    }
-    // On the right side, rowX_ is the window's right edge, so x is found by subtracting the width.
-    const int x = now.right ? rowX_ - frame.width() : rowX_;
-    rowX_ = now.right ? x - kGap : x + frame.width() + kGap;
-    rowBottom_ = std::max(rowBottom_, rowTop_ + frame.height());
+    Rows rows{now.right, corner, area.center().x(), rowX_, rowTop_, rowBottom_};
+    const QRect spot = findSpot(rows, frame, shownFrames(frameExtra_), area.bottom());
+    rowX_ = rows.x;
+    rowTop_ = rows.top;
+    rowBottom_ = rows.bottom;
     // Inside the free area, as far as the window fits in it.
-    const int left = std::max(std::min(x, area.right() + 1 - frame.width()), area.left());
-    const int top = std::max(std::min(rowTop_, area.bottom() + 1 - frame.height()), area.top());
+    const int left = std::max(std::min(spot.left(), area.right() + 1 - frame.width()), area.left());
+    const int top = std::max(std::min(spot.top(), area.bottom() + 1 - frame.height()), area.top());
     widget.move(left, top);
 }
 
